A readable path in a lock request can name something that does not exist yet when the macOS Seatbelt profile is built. Today that works only when just the last component is missing. If its directory is missing too, the profile names the path unresolved, and a dangling symbolic link is named instead of its target. The loop is then refused a file it was promised once that file appears. Such paths should be resolved as far as the file system allows, and a missing path written with a trailing slash should cover what lies beneath it. Existing paths must keep their present rules.

The profile gives each readable path back through a parameter, and the value of that parameter comes from resolved(). Seatbelt compares resolved paths, as the comment above that function says, so a rule helps only if its value is the path the kernel arrives at when the loop opens the file. For a path that exists, realpath supplies exactly that. The weakness lies in what happens when realpath fails.

The present fallback goes up one level. It resolves the parent directory and joins the last component back on, and if the parent does not resolve either, it returns the path as it came. Take "/tmp/a/b.mp4" on a system where /tmp leads to /private/tmp and the directory a does not exist. realpath fails on the whole path and again on "/tmp/a", so the parameter is "/tmp/a/b.mp4". Once the file is created, Seatbelt sees "/private/tmp/a/b.mp4", and the allow rule does not match it.

Nothing reports this when the lock is installed, because the profile is still a well-formed text with a path in it. The effect appears only later, when an open that LockRequest promises is refused. The request describes its readable paths as files or directories that the loop opens after the lock, and the existing parent fallback already shows that a path may be missing at lock time. Stopping after one level is therefore an arbitrary limit.

Two related inputs go wrong in the same fallback. The first is a symbolic link whose target does not exist yet. realpath fails on the link, the parent resolves, and the rule names the link itself. With "/tmp/latest.mp4" leading to a missing "/tmp/clip.mp4", the parameter today is "/private/tmp/latest.mp4", whereas an open through the link ends at "/private/tmp/clip.mp4". The rule should name the target.

The second is a missing directory written with a trailing slash, such as "/tmp/rec/". Its parent by text is "/tmp/rec", which is just as missing, so the path comes back unresolved with its slash. In addition, is_directory relies on stat alone, so the rule becomes a literal one. Even a correct value would then cover the directory entry and not the recordings inside it, although the caller has written the path as a directory.

I want resolved() to walk upwards until realpath succeeds, remembering the components it passes, and then to put them back under the resolved part. For "/tmp/a/b.mp4" it passes b.mp4 and a, resolves "/tmp" to "/private/tmp", and returns "/private/tmp/a/b.mp4". A path that exists leaves the loop before its first iteration with the same realpath result as today. A plain missing file such as "/tmp/b.mp4" still gives "/private/tmp/b.mp4", as the one-level fallback does now.

At each level where realpath fails, I check for a link before giving the component up as missing. If readlink finds one, the walk continues from its target, and a relative target is taken from the directory that holds the link. Because the check runs at every level, a dangling link in the middle of a path is followed as well as one at the end. Links can form a cycle, so I cap the number followed at 32; after that, a link counts as an ordinary missing component. The walk therefore always ends, since every other step shortens the path.

The missing part may contain "." or "..", which realpath cannot interpret below a directory that does not exist. When I put the components back, "." is skipped and ".." removes the component before it. So "/tmp/a/../b.mp4" with a missing gives "/private/tmp/b.mp4", where the present code returns the text unchanged. Where the directory before ".." does exist, realpath still handles it, including the case where that directory is reached through a link.

A relative path ends its walk at ".", because parent_directory gives "." for a bare name, so several missing levels now come out under the working directory. If the working directory itself cannot be resolved, parent_directory(".") is "." again and the loop would never move. I return the path as it came in that case, which is also what happens today.

For the kind of rule, stat remains the authority whenever it succeeds. Only when it fails with ENOENT does a trailing slash make the path a directory. A missing path without the slash stays literal, because widening it to a subpath would grant more than the caller asked for. Since the check now covers more than existing directories, I rename it to names_directory; it sits in the unnamed namespace, so no other file can depend on the old name.

The standard library's weakly_canonical looks like a shortcut, but it does not follow a dangling link to its target, and std::filesystem needs a fairly recent macOS at run time. The fallback for a Seatbelt without the generated-code rule suggests that older systems matter here. A short loop over realpath and readlink with the path_text helpers stays within calls that are available everywhere. The signature of seatbelt_profile and the READABLE_PATH_ names stay as they are, so the request that the process lock test passes still compiles and works the same way.

A test can pin this down through seatbelt_profile without locking anything. In a temporary directory, it should check the parameter for a file two missing levels down, for a dangling link with an absolute target and one with a relative target, and for a missing path containing "..". It should also check that a missing path with a trailing slash gets a subpath rule, that the same path without the slash gets a literal one, and that a link leading to itself returns at all. An existing file and an existing directory should be included to confirm that their rules do not change.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "path_text.h"
 
@@ -21,6 +23,10 @@
 
 namespace presence {
 namespace {
+
+// Symbolic links followed while one readable path is resolved; links that lead
+// round in a circle end there.
+constexpr int kMaxLinks = 32;
 
 // Last matching rule wins: everything the loop does is allowed, then network,
 // programs, every write (removal included: the stop file remover does that),
@@ -41,17 +47,55 @@
 // refuses the whole profile, and the lock is then retried without it.
 constexpr const char* kNoNewCode = "(deny dynamic-code-generation)\n";
 
-// Seatbelt matches resolved paths (/private/var/..., not /var/...).
+// Where the symbolic link `path` leads, a relative target being taken from the
+// directory that holds the link; "" when `path` is no link.
+std::string link_target(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (length <= 0) return "";
+  const std::string target(buffer, static_cast<std::size_t>(length));
+  if (target.front() == '/') return target;
+  return text::join_path(text::parent_directory(path), target);
+}
+
+// Seatbelt matches resolved paths (/private/var/..., not /var/...). What is not
+// there yet is named as it will be once created: the part that exists is
+// resolved, the missing components are put back under it, and a link whose
+// target is missing stands for that target.
 std::string resolved(const std::string& path) {
   char buffer[PATH_MAX];
-  if (::realpath(path.c_str(), buffer)) return buffer;
-  if (!::realpath(text::parent_directory(path).c_str(), buffer)) return path;
-  return text::join_path(buffer, text::last_component(path));
+  std::string head = path;
+  std::vector<std::string> missing;  // components below `head`, the deepest first
+  int links = 0;
+  while (!::realpath(head.c_str(), buffer)) {
+    while (head.size() > 1 && head.back() == '/') head.pop_back();
+    const std::string parent = text::parent_directory(head);
+    if (parent == head) return path;  // "." itself: the working directory is gone
+    const std::string target = links < kMaxLinks ? link_target(head) : "";
+    if (!target.empty()) {
+      ++links;
+      head = target;
+      continue;
+    }
+    missing.push_back(text::last_component(head));
+    head = parent;
+  }
+  std::string result = buffer;
+  for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+    if (*name == "..")
+      result = text::parent_directory(result);
+    else if (*name != ".")
+      result = text::join_path(result, *name);
+  }
+  return result;
 }
 
-bool is_directory(const std::string& path) {
+// A directory, or a path written as one (with a '/' at its end) where nothing
+// is there yet.
+bool names_directory(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  return errno == ENOENT && !path.empty() && path.back() == '/';
 }
 
 // Applies the profile; returns Seatbelt's error, or "" once it holds.
@@ -79,7 +123,7 @@
     const std::string name = "READABLE_PATH_" + std::to_string(profile.parameters.size());
     profile.parameters.emplace_back(name, resolved(path));
     profile.text += std::string("(allow file-read-data file-read-xattr (") +
-                    (is_directory(path) ? "subpath" : "literal") + " (param \"" + name + "\")))\n";
+                    (names_directory(path) ? "subpath" : "literal") + " (param \"" + name + "\")))\n";
   }
   if (no_new_code) profile.text += kNoNewCode;
   return profile;
